The learner set-up in the progress command test spells out the full store call for every group of answers, with a loop wherever an item is answered twice. Make it state just the item, the times and right or wrong, so the fixture reads easily. The stored answers must stay the same.

The set-up writes its history through three separate `recordAnswer` calls. Each one repeats the drill taken from the sitting, an empty `{}` item state, the sitting itself and a `TimedAnswer`. Two of the calls also sit in loops of different shapes: a counter that runs twice for each key, and a range over 600 and 900 for `g0`. What matters to the test is which item was answered, how fast and whether rightly, and that is buried in arguments that never vary in kind.

I put the repeated call into one helper in the anonymous namespace. It takes the store, the sitting, the item, a list of times and one right-or-wrong flag. A single flag is enough, because no item in this set-up mixes right and wrong answers. The drill comes from `sitting.drill`, as it does in every present call, so an answer cannot be filed under a drill other than its sitting's. The sitting is passed by non-const reference, since `recordAnswer` takes it that way and both answers to an item must belong to the same sitting.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure within the helper would let the test slot run on. With the bool, the helper stops at the first answer that is refused and the `QVERIFY` in the slot ends the test there, as happens now.

The times must be stored in the order given, because the history is read oldest first. For `g0`, the present loop stores a right answer of 600 ms and then one of 900 ms, and the list `{600, 900}` gives the same two in the same order. For a key such as `g`, the counter loop stores 700 ms twice, and `{700, 700}` does too. The miss on `l0` becomes a list holding just 2500 with the flag false. No new check is needed, since the recorded data does not change.

@@ -27,6 +27,16 @@
         if (line.startsWith(QStringLiteral("%1 ").arg(n, 3)))
             return line;
     return {};
+}
+
+// Answers item once for each time given (ms), all right or all wrong, in
+// sitting and its drill; false as soon as the store refuses one.
+bool recordAnswers(ProgressStore &store, Sitting &sitting, const QString &item, const QList<qint64> &times, bool right)
+{
+    for (const qint64 ms : times)
+        if (!store.recordAnswer(sitting.drill, item, {}, sitting, TimedAnswer{ms, right}))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -60,13 +70,11 @@
             Sitting sitting;
             sitting.drill = DrillOf(LessonKind::Keys);
             for (const QChar key : kZoneKeys)
-                for (int i = 0; i < 2; ++i)
-                    QVERIFY(store.recordAnswer(sitting.drill, QString(key), {}, sitting, TimedAnswer{700, true}));
+                QVERIFY(recordAnswers(store, sitting, QString(key), {700, 700}, true));
             Sitting roots;
             roots.drill = DrillOf(LessonKind::Roots);
-            QVERIFY(store.recordAnswer(roots.drill, "l0", {}, roots, TimedAnswer{2500, false}));
-            for (const qint64 ms : {600, 900}) // 王 on G: passed
-                QVERIFY(store.recordAnswer(roots.drill, "g0", {}, roots, TimedAnswer{ms, true}));
+            QVERIFY(recordAnswers(store, roots, "l0", {2500}, false));
+            QVERIFY(recordAnswers(store, roots, "g0", {600, 900}, true)); // 王 on G: passed
         }
         const QByteArray before = digest(file);
         const test::Run r = test::RunZuwubi({"--progress"}, QStringLiteral(ZU_BUILD_DIR "/zuwubi"), QString(), QString(),
